The hourly gate of the metrics sending is tested one call at a time, from a prepared stored time. We also want a run of calls in one session covered: a repeat in the same second, one just short of the hour, and one on the hour. Otherwise a gate that breaks after its first answer goes unnoticed.

The parameterised test ends once it has compared the stored time: after a refusal it must equal entry.lastSent, or be absent if it was absent before. That pins down what one call leaves behind, but nothing then asks the gate a second time. A shard list can arrive more than once in a run, so the promise of one sending an hour is really about successive calls. A gate that kept its own copy of the last time, or moved that copy on a refused call, could satisfy each row and still misbehave later.

The first addition belongs at the end of the parameterised body, because a repeat at the same clock value has the same answer for every row. If the row sent, the stored time is now entry.now and zero seconds have passed; if it did not, neither the clock nor the stored time has changed. The row with 0xFFFFF000u at kSurveyNow, for example, is refused once under the present lines. With the new lines it is refused twice, and the tap must stay empty after the second call.

The longer sequence does not fit a row, since a row holds one clock value and one expected result. Adding more times and results to HourlyMetricsCase would complicate every entry for a single scenario, so I prefer a separate test on SurveyReportTest. It starts with the key present and no stored time, and sends at kSurveyNow. At kSurveyNow + 3599 it expects false and no packet, and at kSurveyNow + 3600 it expects true. If the refused call restarted the hour, the last call would see only one second elapsed and the test would fail.

The record does not change between the two sendings, so I compare the second result of tap.take() with the first. This checks both that exactly one packet arrives and that its bytes are the same. The clock is set explicitly at each step, so the test needs no real waiting, and the expected results follow from the hourly rule as it stands, so the program itself needs no change.

@@ -267,6 +267,9 @@
         EXPECT_EQ(hasStored, entry.lastSent.has_value());
         EXPECT_EQ(stored, entry.lastSent.value_or(0)) << "a packet not sent changes nothing";
     }
+    // Asked again in the same second, the step sends nothing, whatever its first answer was.
+    EXPECT_FALSE(sendMetricsHourly());
+    EXPECT_TRUE(tap.take().empty());
 }
 
 // Exactly 3600 seconds after the last sending sends, 3599 does not. A stored time 100 seconds in
@@ -283,4 +286,25 @@
         HourlyMetricsCase { "WithoutTheMakersKey", false, std::nullopt, kSurveyNow, false }),
     [](const ::testing::TestParamInfo<HourlyMetricsCase>& entry) { return std::string(entry.param.label); });
 
+// Several calls in one session: the hour runs from the last sending, so a call that comes too
+// early does not put the next sending off.
+TEST_F(SurveyReportTest, ACallTooEarlyDoesNotPutOffTheNextSending)
+{
+    ASSERT_TRUE(store.createKey(kMakerKeyPath));
+    hardwareSurvey() = sampleSurveyRecord();
+    clock.setUnixSeconds(kSurveyNow);
+    test::PacketTap tap;
+    ASSERT_TRUE(tap.isConnected());
+    EXPECT_TRUE(sendMetricsHourly());
+    const std::vector<std::vector<uint8_t>> first = tap.take();
+    ASSERT_EQ(first.size(), 1u);
+
+    clock.setUnixSeconds(kSurveyNow + 3599);
+    EXPECT_FALSE(sendMetricsHourly());
+    EXPECT_TRUE(tap.take().empty());
+    clock.setUnixSeconds(kSurveyNow + 3600);
+    EXPECT_TRUE(sendMetricsHourly());
+    EXPECT_EQ(tap.take(), first);
+}
+
 } // namespace
